The toolbar icons exist only as 24-pixel pictures and the program icon only as a 48-pixel one. On a high-resolution screen, or wherever a larger icon is asked for, Qt has nothing bigger to use, so the icon comes out blurred or too small. Since we paint these icons ourselves, they should be sharp at larger sizes too: up to 72 pixels for toolbar icons and up to 192 for the program icon. Requests above today's sizes should therefore yield larger pictures. Layout, marks and colours should stay as they are, and so should the pictures at today's sizes.

Today `toolbarIcon` wraps one pixmap from `glyphPixmap` in a `QIcon`, and that pixmap is always 24 by 24. `programIcon` does the same with a single 48 by 48 pixmap. A `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. Whatever size a widget or the window system asks for, the largest picture it can get is therefore 24 pixels for a command and 48 for the program.

That matters as soon as the screen has a scale factor. A toolbar button laid out for a 24-pixel icon needs 48 device pixels at a scale of 200 percent, and this icon has only 24 to offer. The result is then probably either stretched and blurred or drawn too small in its button, depending on how Qt and the style handle it. It is an odd limitation for pictures that are painted at run time, because there is no artwork to redraw: the same painting code can produce any size.

The simplest remedy within `QIcon` is to give each icon several pixmaps through `addPixmap`. When a size is requested, `QIcon` takes the smallest pixmap that is large enough and scales it down if necessary. I could write a `QIconEngine` subclass that paints at exactly the requested size, but that is a whole class with its own cloning and painting rules for two small drawings. Setting a device pixel ratio on one large pixmap would also be possible, but it ties the icon to one particular screen. A list of plain pixmaps leaves the choice to Qt.

For the toolbar I settle on 24, 36, 48 and 72 pixels, which match scales of 100, 150, 200 and 300 percent for a 24-pixel icon. Scales in between are served by reducing the next larger picture, which looks much better than enlarging. For the program icon I use 48, 96 and 192. These are whole multiples on purpose: the bars are filled without antialiasing, so with a whole factor every bar edge still lands exactly between two pixels and the bars keep equal widths.

The coordinates should not be rewritten in terms of the size. The existing numbers, and the comments that explain them, describe a layout on the smallest picture, and they stay readable if `QPainter::scale` does the conversion. In `glyphPixmap` the scale is the requested size divided by 24, and in the program drawing it is the size divided by 48. The scaling also applies to the text, and to the axis pen, because a pen of non-zero width is not cosmetic by default. At the smallest size the factor is exactly 1, so those pictures should come out as they do now.

Take a toolbar icon asked for at 48 by 48 with a device pixel ratio of 1. Under the present code the answer is the 24-pixel pixmap. With the new sizes it is a 48-pixel pixmap painted at scale 2, where the rounded square that spans 1 to 23 in the layout spans 2 to 46 in real pixels, still with an antialiased edge. A request for 30 by 30 gives 24 pixels today, and afterwards the 36-pixel picture reduced to 30.

For the program icon, a request for 96 by 96 returns 48 pixels now and 96 afterwards. The horizontal axis at y = 45 then runs at y = 90. Requests at or below today's sizes still resolve to the 24-pixel and 48-pixel pictures, because those remain the smallest ones that are large enough. A request above 72 or 192 still gets a picture smaller than it asked for, which I accept as the upper limit.

The callers need no change: `MainWindow.cpp` passes the result of `toolbarIcon` to `setIcon`, and `main.cpp` passes `programIcon()` to `setWindowIcon`, and both signatures stay the same. One visible consequence is intended: any place that requests a larger size and has quietly received the small picture now gets a larger one. The program drawing has to become a function that takes a size, so it belongs in the unnamed namespace next to `glyphPixmap`, with the two public functions after it. The opening comment names fixed sizes for both icons, so it has to describe the layout sizes and the larger ones. Painting a few more small pixmaps per button at startup should be negligible.

A test should pin down that `availableSizes()` reports 24, 36, 48 and 72 for any command id, and 48, 96 and 192 for the program icon. It should also check that a 48-pixel request on a toolbar icon returns a 48-pixel pixmap at a device pixel ratio of 1. For the drawing itself, sampling is enough: the corner pixel of every toolbar picture stays transparent, and a point in the middle of a given bar has the same colour at all three program sizes. Comparing whole images of the glyphs would be fragile, since the text depends on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar's icons at run time: each command id is mapped to a short text mark, which is
- * painted white and bold on a rounded blue 24-pixel square. Any id without its own mark gets "?".
- * The program icon is painted separately as a 48-pixel bar graph with five coloured bars and black
- * axes.
+ * painted white and bold on a rounded blue square. Any id without its own mark gets "?". The
+ * program icon is painted separately as a bar graph with five coloured bars and black axes. The
+ * toolbar's icons are laid out on 24 pixels and the program icon on 48; each is also painted at
+ * larger sizes, so that it stays sharp on high-resolution screens.
  */
 #include "app/ToolbarIcons.h"
 
@@ -41,13 +42,27 @@
     }
 }
 
-QPixmap glyphPixmap(const QString& glyph, const QColor& background) {
-    QPixmap pixmap(24, 24);
+// The sizes of the pictures in a toolbar icon. The drawing is laid out on the smallest; the others
+// are 1.5, 2 and 3 times as large, for the usual scales of high-resolution screens.
+constexpr int kGlyphLayoutSize = 24;
+constexpr int kGlyphSizes[] = {kGlyphLayoutSize, 36, 48, 72};
+
+// The same for the program icon. These are whole multiples, so that the edges of the bars, which
+// are painted without antialiasing, always fall between two pixels.
+constexpr int kProgramLayoutSize = 48;
+constexpr int kProgramSizes[] = {kProgramLayoutSize, 96, 192};
+
+QPixmap glyphPixmap(const QString& glyph, const QColor& background, int size) {
+    QPixmap pixmap(size, size);
     // The fill is transparent so that the corners outside the rounded square show whatever lies
     // behind the button.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing is laid out on the 24-pixel picture and scaled to the others, so every coordinate
+    // below, and the font size too, counts pixels of that one.
+    const qreal scale = qreal(size) / kGlyphLayoutSize;
+    painter.scale(scale, scale);
     painter.setBrush(background);
     painter.setPen(Qt::NoPen);
     // The square is inset by one pixel on every side (1 to 23), so the antialiased edge and the
@@ -63,15 +78,14 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon toolbarIcon(int commandId) { return QIcon(glyphPixmap(glyphOf(commandId), QColor(40, 90, 160))); }
-
-QIcon programIcon() {
-    // A small colour graph: the bands of the default colour map.
-    QPixmap pixmap(48, 48);
+// A small colour graph: the bands of the default colour map.
+QPixmap programPixmap(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The coordinates below count pixels of the 48-pixel picture, whatever the size.
+    const qreal scale = qreal(size) / kProgramLayoutSize;
+    painter.scale(scale, scale);
     const QColor bands[] = {QColor(0, 0, 255), QColor(0, 170, 255), QColor(0, 255, 100), QColor(255, 220, 0),
                             QColor(255, 0, 0)};
     // Bar i starts at x = 4 + 8i and is (i + 2) * 6 high, with its top at 44 minus that height, so
@@ -82,7 +96,23 @@
     // The axes lie on y = 45 and x = 3, just below the bars and just to the left of them.
     painter.drawLine(3, 45, 45, 45);
     painter.drawLine(3, 45, 3, 3);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolbarIcon(int commandId) {
+    const QString glyph = glyphOf(commandId);
+    QIcon icon;
+    // QIcon picks the smallest picture that is large enough for the size asked for.
+    for (const int size : kGlyphSizes) icon.addPixmap(glyphPixmap(glyph, QColor(40, 90, 160), size));
+    return icon;
+}
+
+QIcon programIcon() {
+    QIcon icon;
+    for (const int size : kProgramSizes) icon.addPixmap(programPixmap(size));
+    return icon;
 }
 
 } // namespace vellum
